The settings end-to-end tests carry their own copy of DLL loading code that `LoadedPlugin` already provides, and the process-exit test looks the entry points up by hand a third way. The steps that open the debug window are also spelled out twice. A change to loading or to those steps must therefore be made in several places. Please have these tests share one way of loading the plug-in and one way of opening the window, with every scenario still checked. The unload test should also report the first step that failed, even when a later load fails.

`FreshPlugin` copies the DLL into a temporary folder, loads the copy, looks up `OnEvents` and `OnCommand`, and frees the library in `Unload` or in its destructor. `LoadedPlugin`, which the unload test in this file already uses, does the same from a path it is given. The two even share the shape of `Unload` and the comment above it. Two classes for one job means that any change to how the library is loaded has to be made twice.

The child branch of `ProcessExitWithTheWindowOpenEndsCleanly` is a third version. It calls `LoadLibraryW` itself and repeats the double `reinterpret_cast` around `GetProcAddress` for both entry points. It checks only that the module is not null, so a missing export would show up as a call through a null pointer and not as a failed assertion.

The second repetition is the scenario. Both the `cycle` lambda and the child release the keys, send `kEventStoreValue`, choose item 6 through the command, send `kEventOtherDocumentActive` and look for the debug window. The order differs only slightly: `cycle` looks for the window before the last event, and the child looks after it. The number 6 also stands there without saying that it is DebugDisplay.

The third is the bookkeeping in `cycle`. Three checks repeat `&& fault.empty()` so that `fault` keeps the first failure, as its comment promises. The load check does not have that condition and assigns `fault` unconditionally. That is a small defect: a failed load in a later cycle hides whatever went wrong earlier, and the earlier failure is usually the useful one.

For the fixture I use `LoadedPlugin` with a private copy made by `CopyOfTheDll`, which is declared beside it and copies the DLL under a given name into a `TempFolder`. I keep the name `WordpluckFresh.dll`. The alternative is to keep `FreshPlugin` as a thin wrapper that owns the folder and a `LoadedPlugin`, but it would only forward calls. Two members in the fixture say the same with less code.

The order of those members matters. The folder must outlive the library, because a DLL that is still loaded cannot be deleted. Members are destroyed in reverse order of declaration, so `folder_` goes before `plugin_`. `FreshPlugin` relied on the same rule inside itself and had a comment about it, and I carry that comment over to the fixture. `plugin_` still comes before `frame_` and `editor_`, so the window objects still go before the library does.

Failure to copy behaves as before. `FreshPlugin` returns early when `CopyFileW` fails, which leaves `loaded()` false. `CopyOfTheDll` ignores the result and returns the path, then `LoadLibraryW` finds no file there and `loaded()` is false again. The one difference is that `LoadedPlugin::loaded()` requires all seven entry points, where `FreshPlugin` requires two. That makes the check stricter, and the unload test already demands it of the same DLL.

For the scenario I add two small free functions next to the tests that use them. `ChooseDebugDisplay` gives the driver the keys and invokes the command. `OpenDebugWindow` releases the keys, loads the settings, calls `ChooseDebugDisplay`, writes one trace and returns what `FindDebugWindow` finds. I keep them separate because `cycle` has to choose the item a second time, after closing the window, without loading the settings again. The fixture has its own `Command`, which also clears the host log and the traces, so I leave it alone.

`OpenDebugWindow` returns the window whether or not it is visible, and each caller tests visibility itself. `IsWindowVisible` answers FALSE for a null handle, so the explicit null tests are not needed. The second visibility check in `cycle` already depends on this. In `cycle` the first visibility check now comes after the trace event instead of before it. That is safe, because a trace written to a shown window does not hide it, and the child already checks visibility at that point.

`DiscardQueuedMessages` stays in `cycle` and does not move into the shared function, since the child never calls it and I do not want to give the child an extra step. The discard now runs just before the keys are released instead of just after. `ReleaseAll` only sets the thread's key-state table and queues nothing, so both orders leave the same state for the command.

For the faults, a `check` lambda takes a condition and a message and records the message only while `fault` is empty. Suppose that one cycle leaves its window after unload, and that the DLL then fails to load in the next. Under the present lines `fault` first becomes "the window stayed after unload" and is then overwritten with "the DLL did not load". With `check` it remains "the window stayed after unload". The test fails in both cases, but now its message points at the cause. A cycle whose library did not load still returns at once.

In the child, `LoadedPlugin` raises one question, because its destructor frees the library and the purpose of the test is that nobody does so before exit. `std::exit` does not destroy local objects, so the destructor never runs on that path, exactly as the destructors of `frame`, `editor` and `driver` do not run today. I state this in a comment, since a reader would otherwise suspect that the test had lost its point. The child still loads from `PluginLibrary::Path()`, not from a copy.

The exit code follows the same rule as before. If the window is shown, the child exits with `kChildExitCode`. If `FindDebugWindow` returns null, or returns a hidden window, the child exits with 1, under the present lines and under the new ones alike. The driver now starts with no keys and receives them through `Next` before the command runs. `Next` also resets the flag that says the driver has acted, so the menu gets the same keys.

No new scenario is needed, because the existing tests cover every path through the shared code. The fixture's tests exercise the private copy and its unloading, the unload test opens and reopens the window in each cycle, and the process-exit test covers leaving without an unload. What has to hold is that no check disappears: all four messages in `cycle` remain with their texts, and the child still asserts that the library loaded before it calls anything in it.

@@ -39,39 +39,6 @@
 using testing::ExpectedRow;
 using testing::SequenceMatches;
 
-// A copy of Wordpluck.dll under a name of its own, loaded for the length of a scope.
-class FreshPlugin {
- public:
-  FreshPlugin() {
-    path_ = folder_ / L"WordpluckFresh.dll";
-    if (!CopyFileW(PluginLibrary::Path(), path_.c_str(), FALSE)) return;
-    module_ = LoadLibraryW(path_.c_str());
-    if (module_ == nullptr) return;
-    OnEvents = reinterpret_cast<PluginLibrary::OnEventsFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "OnEvents")));
-    OnCommand = reinterpret_cast<PluginLibrary::OnCommandFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "OnCommand")));
-  }
-  ~FreshPlugin() { Unload(); }
-  FreshPlugin(const FreshPlugin&) = delete;
-  FreshPlugin& operator=(const FreshPlugin&) = delete;
-
-  bool loaded() const { return module_ != nullptr && OnEvents != nullptr && OnCommand != nullptr; }
-  // The library goes as the host would unload it: its application object is destroyed.
-  void Unload() {
-    if (module_ != nullptr) FreeLibrary(module_);
-    module_ = nullptr;
-  }
-
-  PluginLibrary::OnEventsFn OnEvents = nullptr;
-  PluginLibrary::OnCommandFn OnCommand = nullptr;
-
- private:
-  testing::TempFolder folder_;  // declared first: the file goes after the library is unloaded
-  std::wstring path_;
-  HMODULE module_ = nullptr;
-};
-
 const std::vector<ExpectedRow> kLoadWithNothingStored = testing::LoadDefaults();
 
 // Which of the six settings' items carry a check mark, in menu order.
@@ -116,7 +83,8 @@
     plugin_.OnCommand(editor_.hwnd());
   }
 
-  FreshPlugin plugin_;
+  testing::TempFolder folder_;  // declared before the plug-in: the file goes after the library is unloaded
+  LoadedPlugin plugin_{CopyOfTheDll(folder_, L"WordpluckFresh.dll")};
   FrameWindow frame_;
   MockEditor editor_{frame_.hwnd()};
   testing::TraceCapture trace_;
@@ -283,6 +251,22 @@
   }
 }
 
+// Invokes the plug-in's command and chooses DebugDisplay, the menu's sixth item.
+void ChooseDebugDisplay(const LoadedPlugin& plugin, const MockEditor& editor, PopupMenuDriver& driver) {
+  driver.Next(PopupMenuDriver::Choose(6));
+  plugin.OnCommand(editor.hwnd());
+}
+
+// From a plug-in just loaded to its debug window shown with one trace in it. Answers the window, which
+// the caller checks to be visible; null when there is none.
+HWND OpenDebugWindow(const LoadedPlugin& plugin, const MockEditor& editor, PopupMenuDriver& driver) {
+  keys::ReleaseAll();  // F3 up: the command opens the menu
+  plugin.OnEvents(editor.hwnd(), host::kEventStoreValue, 3);
+  ChooseDebugDisplay(plugin, editor, driver);
+  plugin.OnEvents(editor.hwnd(), host::kEventOtherDocumentActive, 0);
+  return FindDebugWindow();
+}
+
 // Loads that show the window, write to it, close it and unload with it shown again leave no window,
 // handle, GDI or USER object behind.
 TEST(DebugWindowE2ETest, UnloadWithTheWindowOpenLeavesNothingBehind) {
@@ -293,27 +277,21 @@
   MockEditor editor{frame.hwnd()};
   PopupMenuDriver driver{editor.hwnd(), {}};
   std::string fault;  // the first step that did not do its work
+  const auto check = [&fault](bool done, const char* otherwise) {
+    if (!done && fault.empty()) fault = otherwise;
+  };
   const auto cycle = [&] {
     LoadedPlugin plugin(dll);
-    if (!plugin.loaded()) {
-      fault = "the DLL did not load";
-      return;
-    }
-    keys::ReleaseAll();
+    check(plugin.loaded(), "the DLL did not load");
+    if (!plugin.loaded()) return;
     DiscardQueuedMessages();
-    plugin.OnEvents(editor.hwnd(), host::kEventStoreValue, 3);
-    driver.Next(PopupMenuDriver::Choose(6));
-    plugin.OnCommand(editor.hwnd());
-    const HWND window = FindDebugWindow();
-    if ((window == nullptr || !IsWindowVisible(window)) && fault.empty())
-      fault = "DebugDisplay showed no window";
-    plugin.OnEvents(editor.hwnd(), host::kEventOtherDocumentActive, 0);
+    const HWND window = OpenDebugWindow(plugin, editor, driver);
+    check(IsWindowVisible(window) != FALSE, "DebugDisplay showed no window");
     CloseAsTheUserDoes(window, WM_CLOSE, 0);
-    driver.Next(PopupMenuDriver::Choose(6));
-    plugin.OnCommand(editor.hwnd());
-    if (!IsWindowVisible(window) && fault.empty()) fault = "DebugDisplay did not show the window again";
+    ChooseDebugDisplay(plugin, editor, driver);
+    check(IsWindowVisible(window) != FALSE, "DebugDisplay did not show the window again");
     plugin.Unload();
-    if (FindDebugWindow() != nullptr && fault.empty()) fault = "the window stayed after unload";
+    check(FindDebugWindow() == nullptr, "the window stayed after unload");
   };
   cycle();  // what the system keeps after a first load of any library and a first window
   const soak::ProcessCounts before = soak::MeasureProcess();
@@ -335,21 +313,13 @@
 TEST(DebugWindowE2ETest, ProcessExitWithTheWindowOpenEndsCleanly) {
   if (GetEnvironmentVariableW(kExitChild, nullptr, 0) != 0) {
     // The child: the editor with the plug-in loaded and its window shown, then the process's exit.
-    const HMODULE module = LoadLibraryW(PluginLibrary::Path());
-    ASSERT_NE(module, nullptr);
-    const auto onEvents = reinterpret_cast<PluginLibrary::OnEventsFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "OnEvents")));
-    const auto onCommand = reinterpret_cast<PluginLibrary::OnCommandFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "OnCommand")));
+    // std::exit destroys no local object, so the plug-in is not unloaded before the process ends.
+    const LoadedPlugin plugin(PluginLibrary::Path());
+    ASSERT_TRUE(plugin.loaded());
     FrameWindow frame;
     MockEditor editor{frame.hwnd()};
-    PopupMenuDriver driver{editor.hwnd(), PopupMenuDriver::Choose(6)};
-    keys::ReleaseAll();
-    onEvents(editor.hwnd(), host::kEventStoreValue, 3);
-    onCommand(editor.hwnd());
-    onEvents(editor.hwnd(), host::kEventOtherDocumentActive, 0);
-    const HWND window = FindDebugWindow();
-    std::exit(window != nullptr && IsWindowVisible(window) ? kChildExitCode : 1);
+    PopupMenuDriver driver{editor.hwnd(), {}};
+    std::exit(IsWindowVisible(OpenDebugWindow(plugin, editor, driver)) ? kChildExitCode : 1);
   }
   wchar_t self[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
